When a test crashes the test program, or something kills it, its quorvel-tests- folder stays in the temporary folder for good. Only a run that reaches its own end removes its folder, and no later run looks at folders from earlier ones, so they pile up on developer and build machines. A new run should clear away such folders when they belong to the same user and have not changed for an hour. It must leave alone the folder of a run that is still going, since runs go on side by side. A folder that cannot be removed must not affect the test result.

MakeSessionRoot takes TMPDIR, or /tmp when TMPDIR is unset or empty, appends /quorvel-tests-XXXXXX, and lets mkdtemp fill in the last six characters. main stores the path in sessionRoot, exports it as QUORVEL_TEST_ROOT and points the environment into its session subfolder. Everything the tests write through that environment therefore ends up below this one folder.

The folder is removed in two places: in the branch where the toolkit fails to start, and after wxEntryCleanup, just before main returns the result. Both need the process to get there alive. A segmentation fault in a test, an abort, or a SIGKILL from a runner that lost patience ends the process before either RemoveTree call, and the folder stays behind.

Nothing makes up for that later. The next run calls mkdtemp again, gets a new name and never looks at what lies next to it. Each crash therefore leaves one more tree, holding whatever the crashed test had written up to then. On a build machine that rarely reboots, those trees only accumulate.

Cleaning up from inside the dying process does not work well. A handler for fatal signals would have to walk and delete a tree, which is not async-signal-safe, and SIGKILL cannot be handled at all. Forking a parent that waits for the tests and then removes the folder would cover more cases, but it puts an extra process between the tests and a debugger or test runner, and that parent can be killed too. Letting a later run do the clearing works however the earlier run ended, so that is what I choose.

The hard part is telling an abandoned folder from one in use, because test programs commonly run in parallel. A process id in the folder name would be one answer, but ids are reused, mean nothing across containers that share a temporary folder, and would lengthen every path below the root, which matters for Unix socket paths. An flock held on the folder itself has none of these drawbacks: the kernel releases it when the last descriptor for it closes, however the process ends, and the name stays exactly as it is today.

So the path and the lock go together in a small class, SessionFolder. Its constructor does what MakeSessionRoot does, including the abort when mkdtemp fails, then opens the folder and takes an exclusive lock. The descriptor has O_CLOEXEC, so a program that a test executes does not inherit it and cannot keep the lock alive after the test program has died. A child that only forks does share the lock, which merely delays the clearing until that child has gone too.

The lock alone leaves a gap between mkdtemp and flock. Another run starting at that moment would find a brand-new folder without a lock and delete it. I close the gap with an age condition: a folder is considered only when its modification time is more than 3600 seconds old. The same condition gives a run of an older build, which takes no lock, an hour's grace after the last change directly in its folder. The age is tested before flock is tried, so a clearing run never briefly holds the lock of a folder that its owner is just about to lock.

Take a folder /tmp/quorvel-tests-a1B2c3 whose run was killed three hours ago. Today a new run creates a second folder, removes only that second one at the end, and the old one is still there. With the change, the name matches the 14-character prefix plus six characters, the age of 10800 seconds exceeds 3600, the lock is free, and the tree is removed before the new run makes its own folder.

Now take the same folder with a run that has been going for two hours and last changed it 7200 seconds ago. It passes the age test, but flock with LOCK_NB fails because the owner holds the lock, so the folder stays. If a run crashed five minutes ago, 300 is not greater than 3600, so its folder also stays and is taken by some run after the hour is up. A modification time in the future gives a negative age and is treated as recent.

The remaining conditions keep the clearing narrow. The name must have the exact length as well as the prefix, the owner must be the effective user, and O_DIRECTORY with O_NOFOLLOW means that a plain file or a link with a matching name does not open at all. On a filesystem that refuses flock on a directory, the owner gets no lock, but a clearing run gets none there either, so nothing is removed. Two runs that clear at the same time are harmless as well: one of them finds the lock taken, or finds the tree already gone, which remove_all does not treat as an error.

For the old trees I use std::filesystem::remove_all with an error_code instead of RemoveTree. The header promises that RemoveTree removes a link without following it, and remove_all does the same, but the header does not say what RemoveTree does when it fails. A crashed test may well leave a folder without permissions behind, and clearing up before the tests must not turn into a failure of this run. With the error_code, whatever cannot be removed simply stays. The run's own folder still goes through RemoveTree, as today.

The order in main matters. SessionBase has to read TMPDIR before PointEnvironmentInto redirects it, so main reads it once and passes it both to the clearing and to the SessionFolder constructor. I clear at the start and not at the end, because a program that crashes on every run would otherwise never reach the clearing. The cost is one listing of the temporary folder per start, which should be small even when each test runs in its own process.

SessionFolder has an explicit Remove instead of a destructor that deletes. In the branch where the toolkit does not start, the program goes on to start again as a new process, which probably replaces this one through an exec call, and then no destructor would run. Calling Remove before StartAgainOrGiveUp keeps the present order. Remove deletes the tree first and closes the lock afterwards, so the folder counts as in use until it is gone.

This code runs outside any test, so I would check it by hand with a private TMPDIR. An unlocked matching folder whose modification time is set back two hours should be gone after a run. A fresh one, one locked by another process, and one with a longer name should all still be there. The exit status should be the same in each case, and the run's own folder should be gone at the end.

@@ -1,16 +1,24 @@
 // Test entry point: isolates the environment, starts a wx application
 // object (a console one for the windowless tests, a GUI one for the window
 // tests), then runs the tests on the main thread, which is the GUI thread of
-// the program.
+// the program. Everything a run writes goes into a session folder of its own,
+// removed at the end; a run that crashed or was killed leaves its folder
+// behind, and a later run removes it.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -50,13 +58,95 @@
     void OnTestStart(const ::testing::TestInfo&) override { quorvel::test::StartAsANewProcess(); }
 };
 
-std::string MakeSessionRoot()
+// A session folder's name: the prefix, then what mkdtemp makes of the X's.
+constexpr const char* kSessionPrefix = "quorvel-tests-";
+constexpr const char* kSessionPattern = "XXXXXX";
+
+// A folder changed within this time is never taken for one left behind: its
+// run may have made it just now and not locked it yet.
+constexpr std::time_t kLeftBehindSeconds = 60 * 60;
+
+// The folder the session folders are made in. To be asked before the
+// environment points into a session, which changes TMPDIR.
+std::string SessionBase()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorvel-tests-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
-    return pattern;
+    return base && *base ? base : "/tmp";
+}
+
+// The descriptor of a folder, never of a link to one; -1 on error. Programs
+// that a test starts do not inherit it.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The session folder of this run. It is locked until it is removed or the
+// process ends, however it ends: so other runs know that it is in use.
+class SessionFolder {
+public:
+    explicit SessionFolder(const std::string& base) : path(base + "/" + kSessionPrefix + kSessionPattern)
+    {
+        if (!::mkdtemp(path.data()))
+            std::abort();
+        lock = OpenFolder(path);
+        if (lock >= 0)
+            ::flock(lock, LOCK_EX | LOCK_NB);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    void Remove()
+    {
+        quorvel::test::RemoveTree(path);
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+    }
+
+private:
+    std::string path;
+    int lock = -1;
+};
+
+bool IsSessionName(const std::string& name)
+{
+    const std::string prefix = kSessionPrefix;
+    return name.size() == prefix.size() + std::string(kSessionPattern).size() && name.rfind(prefix, 0) == 0;
+}
+
+// Removes the session folder if it is this user's and its run is over. What
+// cannot be removed stays, and never fails the run that tried.
+void RemoveIfLeftBehind(const std::string& path)
+{
+    const int folder = OpenFolder(path);
+    if (folder < 0)
+        return;
+    struct stat status {};
+    // The age comes before the lock, so that a run about to lock its new
+    // folder never finds it locked from here.
+    if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
+        && std::time(nullptr) - status.st_mtime > kLeftBehindSeconds
+        && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ::close(folder);
+}
+
+void RemoveSessionsLeftBehind(const std::string& base)
+{
+    std::vector<std::string> sessions;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (IsSessionName(entry->path().filename().string()))
+            sessions.push_back(entry->path().string());
+    }
+    for (const std::string& session : sessions)
+        RemoveIfLeftBehind(session);
 }
 
 // A virtual display under heavy load now and then refuses a connection, and
@@ -117,13 +207,15 @@
     // hand, from any folder. A folder named by the caller wins.
     ::setenv("QUORVEL_RESOURCES", QUORVEL_TEST_RESOURCES, 0);
 #endif
-    const std::string sessionRoot = MakeSessionRoot();
-    ::setenv("QUORVEL_TEST_ROOT", sessionRoot.c_str(), 1);
-    quorvel::test::PointEnvironmentInto(sessionRoot + "/session");
+    const std::string sessionBase = SessionBase();
+    RemoveSessionsLeftBehind(sessionBase);
+    SessionFolder session(sessionBase);
+    ::setenv("QUORVEL_TEST_ROOT", session.Path().c_str(), 1);
+    quorvel::test::PointEnvironmentInto(session.Path() + "/session");
 
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        quorvel::test::RemoveTree(sessionRoot);
+        session.Remove();
         return StartAgainOrGiveUp(std::move(original));
     }
     platform::InstallExactFileNames();
@@ -137,6 +229,6 @@
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    quorvel::test::RemoveTree(sessionRoot);
+    session.Remove();
     return result;
 }
